When a check on the result of `ThrownCode` fails in the archive2 reader tests, the output gives the thrown error as a bare decimal number, while the code writes error codes in hexadecimal. It should show the code in hexadecimal as well, together with its causes and message, or say that nothing was thrown. The traces of the two table-driven tests need the same care. One prints an attribute id in decimal, one names a case inaccurately, and one case name also decides which error is expected, so it cannot be reworded safely. What the tests check must stay as strict as it is.

The tests compare thrown errors through `ThrownCode`, which this file takes from `error_testing` with a using-declaration. It returns a plain `std::uint32_t`, and googletest prints such a value in decimal. The sources write these codes in hexadecimal, as the literals `0x15d000bu` and `0x15d0034` in the two tables show. Whoever reads a failure therefore has to convert the number before searching for it.

A concrete case is the read at a foreign rank in the damage table. Suppose it throws `0x15d000b` where nothing is expected. Today the output shows `code` as 22872075 against 0, with no message and no cause. In the opposite failure, where the error is expected but does not come, the output shows 0, and the reader has to know that 0 is how `ThrownCode` reports a call that returned.

The number is also all that survives. `ThrownCode` reduces the `Common::Error` to its code, so the message text and the chain of causes are gone before the comparison runs. Both would help most in exactly the situation where an unexpected error turns up. The cure therefore has to keep the error object until googletest prints it.

I replace the using-declaration with a local `ThrownCode` that returns a small `ThrownError` struct holding the error. The struct compares with a `std::uint32_t` by code, so a check of the form `EXPECT_EQ(ThrownCode(...), code)` keeps its wording and its strictness. Its stream operator writes the readable form, which googletest picks up by itself. Inequality needs no operator of its own, because the headers already default `operator==` in C++20 style, and that language version derives `!=` from `==`.

The alternative is to wrap both sides of each comparison in a hexadecimal formatter. That would touch many checks and make them longer, and the next check someone writes could easily forget it. It would still lose the message and the causes. Changing the shared helper in `error_testing` would reach other tests, which probably store its result as an integer, so I keep the change local to this file.

Googletest still prints the expected side itself, in decimal. For that reason the new text gives both forms of the thrown code. An unexpected `0x15d000b` reads `0x15d000b (22872075)`, followed by any causes and the message, so the bracketed number can be compared directly with the expected one. When the call returns without throwing, the output says `nothing thrown` instead of 0.

The message is a `std::u16string`, which googletest's stream cannot take as readable text. I reduce it to printable ASCII and put a question mark for any other unit. That loses accented letters if a message has them, but it keeps the output on one line and needs no conversion library. The codes carry the exact information, and the message is only there to orient the reader.

`GetText` and the walk over the causes run only inside the stream operator. A passing comparison therefore does no more than compare the code. An error without a record gives an empty chain, and the operator returns early in that case, so it never asks for the front of an empty vector.

The damage table has a separate problem with its text. The check at the foreign rank chooses its expected code by comparing `c.name` with the string "an unknown name id". A label meant for the trace thus decides what is tested. If someone rewords that label in the table alone, the expectation silently becomes 0, and the test fails for a reason that has nothing to do with the reader.

I give the damage case a `foreign_rank_code` member that defaults to 0, and only the unknown name id sets it, to `0x15d000b`. The other cases keep expecting no error without having to say so. The expected values are the same as before for every entry, but they now stand beside the damage they belong to, and the names are free to be plain descriptions.

One of those names does need better wording. The case called "a part missing" adds parts 0 and 2, and its own comment says that parts 1 and 3 are absent. The trace should say so, because a reader who looks for one gap would misjudge what the reader was given. I name it "parts 1 and 3 missing" and leave its damage as it is.

The second table, for bad name encoding ids, has no names at all and traces `c.id` as a number. The id `0x001000C3` appears in the trace as 1048771, and `0x010000C3` as 16777411. Neither shows why the id is bad. With names, the first trace reads "name id 4096, one above the limit, attribute 0x1000c3" and the second "name id 65536, too big for 16 bits, attribute 0x10000c3". These descriptions follow from the documented limits of 4095 and of 16 bits, with the name id taken from the bits above the kind byte.

The hexadecimal form has no leading zeros. For error codes that is how the sources write them, so a search for the printed text finds the constant. For the two attribute ids the table pads to eight digits, so the match is not literal, but the name beside the id identifies the entry anyway. I prefer one formatter with one rule to a second one used only for ids.

Because the output is the purpose of this work, a small test should pin it down. A call that does nothing must print as `nothing thrown`. For a thrown error I use `GetRankedAttributeId` with a rank one above `kMaxRank`, which is documented to raise `0x15d001b`, so no archive has to be built. The test compares only the part up to the closing bracket, `0x15d001b (22872091)`, and leaves the causes and the message open, since their wording belongs to other code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,55 @@
 using archive2_testing::AddProperty;
 using archive2_testing::FakeArchive;
 using archive2_testing::FakeNode;
+using error_testing::ChainCodes;
 using error_testing::ExpectThrown;
-using error_testing::ThrownCode;
+using error_testing::Thrown;
+
+// An error code or attribute id in hexadecimal without leading zeros, which is how the sources
+// write error codes.
+std::string HexText(std::uint32_t value) {
+  char text[sizeof("0x") + 8];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// An error message for the test output: printable ASCII is kept, any other unit becomes '?'.
+std::string PlainText(const std::u16string& text) {
+  std::string plain;
+  for (const char16_t unit : text) {
+    plain.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return plain;
+}
+
+// What a call threw. It compares by code alone, and a failed check prints the whole error.
+struct ThrownError {
+  Common::Error error;
+
+  friend bool operator==(const ThrownError& thrown, std::uint32_t code) {
+    return thrown.error.GetCode() == code;
+  }
+  // The code comes in decimal too, because gtest prints the expected code that way.
+  friend std::ostream& operator<<(std::ostream& out, const ThrownError& thrown) {
+    const std::vector<std::uint32_t> codes = ChainCodes(thrown.error);
+    if (codes.empty()) return out << "nothing thrown";
+    out << HexText(codes.front()) << " (" << codes.front() << ")";
+    for (std::size_t i = 1; i < codes.size(); ++i) out << ", caused by " << HexText(codes[i]);
+    return out << ": " << PlainText(thrown.error.GetText());
+  }
+};
+
+// Used in place of the helper of the same name in error_testing.h, which keeps only the number.
+// A call that returns compares equal to 0.
+ThrownError ThrownCode(const std::function<void()>& call) { return {Thrown(call)}; }
+
+TEST(Archive2ThrownCodeOutput, ShowsTheCodeInHexadecimalAndDecimal) {
+  EXPECT_EQ(::testing::PrintToString(ThrownCode([] {})), "nothing thrown");
+  const std::string shown =
+      ::testing::PrintToString(ThrownCode([] { GetRankedAttributeId(kMaxRank + 1); }));
+  // Causes and message follow the bracket; their wording is not this file's business.
+  EXPECT_EQ(shown.substr(0, shown.find(')') + 1), "0x15d001b (22872091)");
+}
 
 // Properties are written under these ids and read back by name, so each id has to agree with what
 // the fixture's constructor registers.
@@ -160,6 +211,8 @@
   struct Case {
     const char* name;
     std::function<void(FakeNode&)> damage;
+    // What reading the damaged rank throws when the item's own rank is another; 0 for nothing.
+    std::uint32_t foreign_rank_code = 0;
   };
   const Case cases[] = {
       {"a whole value cut short",
@@ -167,7 +220,7 @@
          AddAttribute(node, MakePropertyAttributeId(0, kNameA, kWholePropertyKind),
                       {whole.begin(), whole.end() - 2});
        }},
-      {"a part missing",
+      {"parts 1 and 3 missing",
        [&](FakeNode& node) {
          // Parts 1 and 3 are absent, so there is a gap after the first 65535 bytes as well as a
          // missing end.
@@ -185,7 +238,9 @@
          AddAttribute(node, MakePropertyPartAttributeId(0, kNameBig, 0), Slice(record, 0, 1000));
          AddAttribute(node, MakePropertyPartAttributeId(0, kNameBig, 1), Slice(record, 1, 65535));
        }},
-      {"an unknown name id", [&](FakeNode& node) { AddProperty(node, 0, 77, std::string("?")); }},
+      {"an unknown name id",
+       [&](FakeNode& node) { AddProperty(node, 0, 77, std::string("?")); },
+       0x15d000b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +262,11 @@
     // a foreign rank.
     c.damage(*AddItem(*archive->root, {u"top", 1, 21}, 1));
     PropertyMapHolder other;
-    const std::uint32_t code = ThrownCode([&] {
-      Root()->FindChild({u"top", 0, 21})->ReadProperties(0, other);
-    });
-    EXPECT_EQ(code, std::string(c.name) == "an unknown name id" ? 0x15d000bu : 0u);
+    EXPECT_EQ(ThrownCode([&] {
+                Root()->FindChild({u"top", 0, 21})->ReadProperties(0, other);
+              }),
+              c.foreign_rank_code)
+        << "the damaged rank 0 was read from an item of rank 1";
   }
 }
 
@@ -408,11 +464,16 @@
   EXPECT_EQ(clashing->Encode("new"), 3);
 
   struct Case {
+    const char* name;
     std::uint32_t id;
     std::uint32_t code;
   };
-  for (const Case c : {Case{0x001000C3, kExpressionErrorCode}, Case{0x010000C3, 0x15d0034}}) {
-    SCOPED_TRACE(c.id);
+  const Case cases[] = {
+      {"name id 4096, one above the limit", 0x001000C3, kExpressionErrorCode},
+      {"name id 65536, too big for 16 bits", 0x010000C3, 0x15d0034},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", attribute " + HexText(c.id));
     // Takes off the attribute added last: the clashing name on the first pass, the first case's id
     // on the second. Just one bad id is present at a time.
     ten->attributes.pop_back();
